`dupes` names each listing only by area, record number and file name, so an operator choosing which copy to keep must look every record up elsewhere. `find --text` also matches words in extended lines, but its output never shows those lines.

Please add a `--details` option to both commands. For `dupes`, it should show each listing's area name, file location, listed size, upload date, uploader, description and extended lines, including for missing and unreadable files. For `find`, it should add the uploader and the extended lines. `--json` should carry the same facts, and a listing without a description record should say so. Output without the option must stay unchanged.

The duplicates report answers "what is listed twice" but not the question that follows, which is which listing to keep. In both branches of `RunDupes` each ref of a group goes out through `RefJson` and `RefText`, and a `FileRef` holds just an area number, an index position and a name. For two listings of one name, the operator learns where they are and nothing else about them.

The size, date, uploader and description have already been read by that point. The reports work on `AreaListing` values, and every `ListedFile` in them carries its whole `FileInfoRecord`. The information is dropped when the report is reduced to refs, so the fix is to look it up again in the listings. No further read of the board is needed.

`find` has a related gap. The help text of `--text` says that the words may occur in the description or the extended lines, but a row ends with the description and the JSON object has no extended lines either. If a word occurs only in the third extended line, the row gives no hint why the file matched. Both commands need the rest of the record shown, so one option name and shared helpers serve them both.

I make this an option and leave the default output alone. Scripts may parse the present lines, and the JSON is described by schemas that I have not checked for whether they tolerate extra keys. With `--details` off, `ShowRefs` builds the same ref objects and prints the same lines in the same order as the loops it replaces, and `find` skips both new steps.

Another way would be to widen `FileRef` so that it carries the record. That type belongs to the reports layer and has a defaulted equality, so new fields would change what comparing two refs means and would copy 426 bytes per listing into every report. A lookup in the command layer costs little and leaves the report types as they are.

`SourceOf` does that lookup. It finds the listing whose `number` equals `ref.area` and then runs `std::lower_bound` on `position`. This is sound because the files of a listing are in index order and `position` is the index position. I compare positions and do not index the vector with `ref.position`, because then nothing depends on the vector having no gaps. If no record turns up, the ref is shown as it is today, without details.

The loops over `group.files` in the two branches are identical, and the loop over missing and unreadable files differs only in the text of its line. Adding details to three copies would invite them to drift apart, so `ShowRefs` takes over all three and receives the line's text as a function. The two group branches pass `RefText`. The third passes a lambda that builds the same "(area N): listed but missing" or "cannot be read" wording as now. The lambda captures `what` through an init capture, since some compilers refuse a plain capture of a structured binding.

Take FOO.ZIP listed at position 4 of area 1 and position 0 of area 3. The present lines print "FOO.ZIP: listed 2 times", then "  area 1  record 5  FOO.ZIP" and "  area 3  record 1  FOO.ZIP". With `--details`, the first ref is followed by lines indented six columns: say "Games  C:\FILES\GAMES\FOO.ZIP", then "20480 bytes  01/02/1995  A space game", then any extended lines holding text, then "from" and the uploader. The header line and the ref lines themselves do not change.

The file location matters more than it may seem. Two areas can share one directory, and then two listings stand for one host file, so removing that file would break both. Printing `filePath()` with the name appended makes this visible, at least where the directories are spelled alike. The area record describes its path as a plain prefix, so simple concatenation is right. In JSON the directory appears as `filePath`, the field's usual name in these documents.

Under `--content` the size needs care. The group's `fileSize` is the size of the files the search compared, while the `fileSize` inside a detailed ref is what the record claims. The two can differ when a record is stale, and seeing both is useful. They sit at different levels of the JSON, so they do not collide.

Some index records name no description record. `info` is then all zero and stands for nothing, and printing "0 bytes" with an empty date would mislead. The text output says "no description record" in that case, and `dupes` leaves out the size line. In JSON the keys stay present, because the `find` object already writes its fields without testing for this, and a `described` boolean tells a script whether to trust them.

For `find`, the row already holds the area name, size, date and description, so `PrintRecordRest` adds only the non-empty extended lines and the uploader. They start under the description. The row's widths are 3, 20, 12, 10 and 10 with separators of 1, 1, 1, 2 and 2, which makes 62 columns, and `kFoundIndent` records that sum. In JSON, `AddRecordKeys` sets `fileSize`, `uploadDate` and `description` again with the values they already have. An ordered document replaces a key in place, so those keys do not move and the new ones follow them.

All five extended lines go into the JSON array, empty ones included, so that a line's place in the array is its place in the record. The text output skips the empty ones, since blank indented lines would only lengthen the report. Every text passes through `Utf8`, as the present rows do, so code page 437 bytes are converted in the same way.

Tests should first pin that both commands print exactly what they print today without the option, in text and in JSON. With it, I would check a name pair across two areas, a content group, and a missing file whose details follow its line. A `find --text` match that exists only in an extended line should show that line. An index record with a bad `infoRecordNo` should give "no description record" in text and `described` false in JSON. If the schemas list keys strictly, they probably need the new optional ones as well, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The reports over several areas, none of which writes to the board:
-// `dupes [AREA...|--all] [--content]`, `find PATTERN... [--text WORDS]` and
-// `export [AREA...|--all] --format files|all|json|html [--output FILE]`.
+// `dupes [AREA...|--all] [--content] [--details]`, `find PATTERN... [--text WORDS] [--details]`
+// and `export [AREA...|--all] --format files|all|json|html [--output FILE]`.
 #include "cli/command.h"
 #include "cli/exit_codes.h"
 #include "cli/json_document.h"
@@ -11,6 +11,7 @@
 #include "reports/find_files.h"
 #include "reports/since.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -73,9 +74,105 @@
          "  " + Utf8(ref.name);
 }
 
+// Where the lines of --details start: beneath a ref of `dupes`, and beneath the description in a
+// row of `find`.
+constexpr std::size_t kRefIndent = 6;
+constexpr std::size_t kFoundIndent = 62;
+
+// The description record of a listed file as keys of `j`. `described` is false when the index
+// record names no description record: the fields are then zero or empty and stand for nothing.
+void AddRecordKeys(Json &j, const filebase::ListedFile &file) {
+  const filebase::FileInfoRecord &info = file.info;
+  j["described"] = file.described;
+  j["fileSize"] = info.fileSize.get();
+  j["uploadDate"] = Utf8(info.uploadDate.get());
+  j["uploaderName"] = Utf8(info.uploaderName.get());
+  j["uploaderNumber"] = info.uploaderNumber.get();
+  j["description"] = Utf8(info.description.get());
+  Json lines = Json::array();
+  for (const auto &line : info.extendedLines)
+    lines.push_back(Utf8(line.get()));
+  j["extendedLines"] = std::move(lines);
+}
+
+// What follows the description in a file's record, for people: each extended line that holds
+// text, then the uploader, behind `indent` blanks.
+void PrintRecordRest(const filebase::ListedFile &file, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  if (!file.described) {
+    Line(margin + "no description record");
+    return;
+  }
+  for (const auto &line : file.info.extendedLines) {
+    if (line.length() != 0)
+      Line(margin + Utf8(line.get()));
+  }
+  if (file.info.uploaderName.length() != 0)
+    Line(margin + "from " + Utf8(file.info.uploaderName.get()));
+}
+
+// What a ref of a report was made from: its area's listing and its record there; both null when
+// the listings hold no such record.
+struct RefSource {
+  const filebase::AreaListing *area = nullptr;
+  const filebase::ListedFile *file = nullptr;
+};
+
+RefSource SourceOf(const std::vector<filebase::AreaListing> &listings,
+                   const reports::FileRef &ref) {
+  for (const filebase::AreaListing &area : listings) {
+    if (area.number != ref.area)
+      continue;
+    // The files are in index order, so their positions ascend.
+    const auto file = std::lower_bound(
+        area.files.begin(), area.files.end(), ref.position,
+        [](const filebase::ListedFile &f, int64_t position) { return f.position < position; });
+    if (file != area.files.end() && file->position == ref.position)
+      return {&area, &*file};
+  }
+  return {};
+}
+
+// The lines of --details beneath a ref: where the file is, then what its record says.
+void PrintRefDetails(const RefSource &source, const reports::FileRef &ref) {
+  const std::string margin(kRefIndent, ' ');
+  Line(margin + Utf8(source.area->name()) + "  " + Utf8(source.area->filePath() + ref.name));
+  if (source.file->described) {
+    const filebase::FileInfoRecord &info = source.file->info;
+    Line(margin + std::to_string(info.fileSize.get()) + " bytes  " +
+         Utf8(info.uploadDate.get()) + "  " + Utf8(info.description.get()));
+  }
+  PrintRecordRest(*source.file, kRefIndent);
+}
+
+// The refs of one group or list as a JSON array, each also printed as `text` gives it unless the
+// run prints JSON; with `details`, each with its record from the listings.
+Json ShowRefs(Session &session, const std::vector<filebase::AreaListing> &listings, bool details,
+              const std::vector<reports::FileRef> &refs,
+              const std::function<std::string(const reports::FileRef &)> &text) {
+  Json files = Json::array();
+  for (const reports::FileRef &ref : refs) {
+    const RefSource source = details ? SourceOf(listings, ref) : RefSource{};
+    Json j = RefJson(ref);
+    if (source.file) {
+      j["areaName"] = Utf8(source.area->name());
+      j["filePath"] = Utf8(source.area->filePath());
+      AddRecordKeys(j, *source.file);
+    }
+    files.push_back(std::move(j));
+    if (session.json())
+      continue;
+    Line(text(ref));
+    if (source.file)
+      PrintRefDetails(source, ref);
+  }
+  return files;
+}
+
 struct DupesOptions {
   AreaSelection areas;
   bool content = false;
+  bool details = false;
 };
 
 int RunDupes(Session &session, const DupesOptions &options) {
@@ -91,14 +188,9 @@
     for (const auto &group : dupes) {
       Json g;
       g["fileName"] = Utf8(group.name);
-      g["files"] = Json::array();
       if (!session.json())
         Line(Utf8(group.name) + ": listed " + std::to_string(group.files.size()) + " times");
-      for (const auto &ref : group.files) {
-        g["files"].push_back(RefJson(ref));
-        if (!session.json())
-          Line(RefText(ref));
-      }
+      g["files"] = ShowRefs(session, *listings, options.details, group.files, RefText);
       list.push_back(std::move(g));
     }
     doc["byName"] = std::move(list);
@@ -114,27 +206,21 @@
       Json g;
       g["fileSize"] = group.size;
       g["sha256"] = group.sha256;
-      g["files"] = Json::array();
       if (!session.json())
         Line(std::to_string(group.files.size()) + " alike, " + std::to_string(group.size) +
              " bytes, SHA-256 " + group.sha256);
-      for (const auto &ref : group.files) {
-        g["files"].push_back(RefJson(ref));
-        if (!session.json())
-          Line(RefText(ref));
-      }
+      g["files"] = ShowRefs(session, *listings, options.details, group.files, RefText);
       list.push_back(std::move(g));
     }
     doc["byContent"] = std::move(list);
     for (const auto &[key, refs, what] :
          {std::tuple{"missing", &report.missing, "listed but missing"},
           std::tuple{"unreadable", &report.unreadable, "cannot be read"}}) {
-      doc[key] = Json::array();
-      for (const auto &ref : *refs) {
-        doc[key].push_back(RefJson(ref));
-        if (!session.json())
-          Line(Utf8(ref.name) + " (area " + std::to_string(ref.area) + "): " + what);
-      }
+      doc[key] = ShowRefs(session, *listings, options.details, *refs,
+                          [why = what](const reports::FileRef &ref) {
+                            return Utf8(ref.name) + " (area " + std::to_string(ref.area) +
+                                   "): " + why;
+                          });
     }
   }
   if (!session.json() && groups == 0)
@@ -145,6 +231,7 @@
 struct FindOptions {
   std::vector<std::string> patterns;
   std::string text;
+  bool details = false;
   std::string since;
 };
 
@@ -181,6 +268,8 @@
       j["fileSize"] = info.fileSize.get();
       j["uploadDate"] = Utf8(info.uploadDate.get());
       j["description"] = Utf8(info.description.get());
+      if (options.details)
+        AddRecordKeys(j, f.file);
       list.push_back(std::move(j));
       continue;
     }
@@ -188,6 +277,8 @@
          Column(Utf8(f.file.name()), 12) + " " +
          RightColumn(std::to_string(info.fileSize.get()), 10) + "  " +
          Column(Utf8(info.uploadDate.get()), 10) + "  " + Utf8(info.description.get()));
+    if (options.details)
+      PrintRecordRest(f.file, kFoundIndent);
   }
   if (session.json()) {
     session.document()["files"] = std::move(list);
@@ -306,6 +397,9 @@
   AddAreaSelection(*command.app, options->areas, false);
   command.app->add_flag("--content", options->content,
                         "files alike in content whatever their names (reads files of equal size)");
+  command.app->add_flag("--details", options->details,
+                        "with each listing its area's name, where the file is, and its size, "
+                        "date, uploader, description and extended lines");
   command.run = [options](Session &session) { return RunDupes(session, *options); };
   return command;
 }
@@ -318,6 +412,8 @@
       ->required();
   command.app->add_option("--text", options->text,
                           "words that must all occur in the description or extended lines");
+  command.app->add_flag("--details", options->details,
+                        "with each file its extended lines and its uploader");
   AddSinceOption(*command.app, options->since);
   command.run = [options](Session &session) { return RunFind(session, *options); };
   return command;
